The sample test checks each recording mostly by counts, plus one service where the table names one. If the catalogue filed events under the wrong service, returned them out of order, gave a present or following event missing from that service's own events, or let a malformed text through, the totals could still match. For each sample, I want the answers about services and events to agree with what the catalogue lists, and service names and event texts to be valid UTF-8. Some section must also have changed the catalogue, and nothing may be left out for want of memory.

For each recording, the loop compares the sizes of networks, services, programs and events with the numbers in the table. If facts.service is a default ServiceKey, the loop then continues with the next file. Otherwise it goes on to look at that one service. A sample therefore has at most one service whose content is examined, and a file with the default key is judged by its four sizes alone.

Four sizes are a weak statement about a catalogue that mainly answers questions. The header promises that events_of gives the events of a service by start with those without a start last, that present_event and following_event return entries of events, and that all texts are valid UTF-8. A mistake in any of these leaves events().size() untouched. Real broadcasts are a good place to check them, because their tables and character codings vary more than hand-written sections do.

The satellite-fr.ts row shows the gap. It expects 5 services and 976 events and names only the service {0x20FA, 6, 0x601}. Suppose events_of returned the events of another of the 5 services in the wrong order, or dropped half of them. The map would still hold 976 entries, TF1 would still be found, and the present lines would pass. With the new checks, the events_of results of all services are added up and must come to 976 again, and each result must be sorted by start.

I could put more expected values into the table, such as a title for every service. That would only pin down more literals, which have to be read off each recording by hand, and it would still say nothing about order or membership. Comparing the catalogue's answers with its own lists needs no new known facts, and it works for files whose row names no service. So I write a helper, expect_consistent, and call it before the continue, where each file that is read reaches it. I also prefer this to a second TEST: each recording is read once, and the SCOPED_TRACE at the top of the loop should already put the file name on any failure.

The set of services to ask about needs some care. services() holds only those that an SDT describes, whereas an EIT can bring events for a service that has no such description. If I walked services() alone, the sum could fall short of events().size() without any fault in the catalogue. I therefore collect the keys from both maps into one std::set. A described service without events is then asked too, and it must contribute nothing to the sum. If it wrongly returned another service's events, the comparison of entry->first.service would fail.

For the order, I use std::is_sorted with a comparison that puts an event with a start before one without, and otherwise compares the two starts. Two events with equal starts, or two without any, count as equivalent, so the check demands no order that the header does not promise. For the present and following events, null is allowed, since a service may have neither. Where there is an entry, its pointer must occur exactly once in the events_of result. That check also notices a present or following event that is returned twice.

The UTF-8 check needs its own function, because checking the library's conversion with the library's own code would prove little. is_well_formed_utf8 derives the number of continuation bytes from the first byte, verifies those bytes, and rejects overlong forms, surrogates and values above U+10FFFF. The text "TF1" passes as three single bytes. A Latin-1 "Café" that slipped through unconverted ends in the byte 0xE9, which asks for two more bytes where none are left, so the function returns false. The two bytes 0xC0 0x80 decode to 0, which is below the smallest value 0x80 for that length, so they are rejected as well.

The helper applies this check to service names, to the title, short text and extended text of each event, and to the description and text of the items in them. It streams the offending text into the failure message. Language codes are left alone, because the header describes them as codes and not as texts.

Two small checks join the sizes in the loop. recording.news is probably the count of sections that changed something, so it must be above 0 for a catalogue that ends up with programs. left_out() must be 0, because with the default limit of 1 GiB a catalogue of about a thousand events cannot run short of memory. If it ever did, this would explain a wrong size better than the size itself.

The comment on Facts says that a default key marks a file with no service to check. That stops being accurate once the services of such a file are asked for their events, so it has to speak of a service known by name. The comment at the top should likewise mention the second purpose. The existing expectations keep their values. The new ones rest on what the catalogue's header documents, so if one fails, the catalogue or its documentation is wrong, and the numbers in the table need no adjusting.

@@ -1,20 +1,41 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 the sivane authors
 //
-// What broadcasts have, by what is known of them.
+// What broadcasts have, by what is known of them, and that a catalogue of them agrees with itself.
 #include <gtest/gtest.h>
 #include <sivane/demux/demux.h>
 #include <sivane/foundation/section_size.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "eit_text.h"
 
 namespace sivane::testing {
 namespace {
+
+// Whether a text is UTF-8 without overlong forms, surrogates and values above U+10FFFF.
+bool is_well_formed_utf8(std::string const& text) {
+  constexpr unsigned smallest[] = {0, 0x80, 0x800, 0x10000};  // by the number of continuation bytes
+  for (std::size_t at = 0; at < text.size();) {
+    unsigned code = static_cast<unsigned char>(text[at++]);
+    std::size_t const more = code < 0x80 ? 0u : code < 0xE0 ? 1u : code < 0xF0 ? 2u : 3u;
+    if ((code >= 0x80 && code < 0xC0) || code >= 0xF8 || text.size() - at < more) return false;
+    if (more != 0) code &= 0x3Fu >> more;
+    for (std::size_t const end = at + more; at < end; ++at) {
+      unsigned const next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = code << 6 | (next & 0x3F);
+    }
+    bool const is_surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest[more] || code > 0x10FFFF || is_surrogate) return false;
+  }
+  return true;
+}
 
 // Feeds a whole sample recording through the push demultiplexer in its constructor and hands every
 // section to its catalogue. The handlers are registered before push_data because the sections
@@ -55,12 +76,50 @@
 struct Facts {
   char const* file;
   std::size_t networks, services, programs, events;
-  // A default key marks a file with no service to check, and the fields after it are then unused.
+  // A default key marks a file with no service known by name, and the fields after it are then unused.
   catalogue::ServiceKey service;
   char const* name;
   int number;
   char const* present;
 };
+
+// Expects that what the catalogue answers about services and events agrees with what it lists, and that
+// their texts are UTF-8.
+void expect_consistent(catalogue::Catalogue const& catalogue) {
+  std::set<catalogue::ServiceKey> services;
+  for (auto const& [key, service] : catalogue.services()) {
+    services.insert(key);
+    EXPECT_NE(catalogue.find(key), nullptr);
+    EXPECT_TRUE(is_well_formed_utf8(service.name)) << service.name;
+  }
+  for (auto const& [key, event] : catalogue.events()) {
+    services.insert(key.service);  // an EIT may tell of services that no SDT describes
+    EXPECT_NE(catalogue.find(key), nullptr);
+    for (catalogue::EventText const& text : event.texts) {
+      for (std::string const* const part : {&text.title, &text.short_text, &text.extended_text})
+        EXPECT_TRUE(is_well_formed_utf8(*part)) << *part;
+      for (catalogue::EventItem const& item : text.items)
+        EXPECT_TRUE(is_well_formed_utf8(item.description + item.text)) << item.description << item.text;
+    }
+  }
+
+  using Entry = catalogue::Catalogue::EventEntry;
+  auto const starts_before = [](Entry const* one, Entry const* other) {
+    return one->second.start && (!other->second.start || *one->second.start < *other->second.start);
+  };
+  std::size_t events_of_all = 0;
+  for (catalogue::ServiceKey const& service : services) {
+    auto const events = catalogue.events_of(service);
+    events_of_all += events.size();
+    EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), starts_before));
+    for (Entry const* const entry : events) EXPECT_TRUE(entry->first.service == service);
+    for (Entry const* const shown : {catalogue.present_event(service), catalogue.following_event(service)}) {
+      if (shown == nullptr) continue;
+      EXPECT_EQ(std::count(events.begin(), events.end(), shown), 1);
+    }
+  }
+  EXPECT_EQ(events_of_all, catalogue.events().size());
+}
 
 TEST(CatalogueOfSamples, HasWhatIsKnownOfThem) {
   if (!std::filesystem::exists(SIVANE_SAMPLES)) GTEST_SKIP() << "no samples";
@@ -78,6 +137,9 @@
     EXPECT_EQ(catalogue.services().size(), facts.services);
     EXPECT_EQ(catalogue.programs().size(), facts.programs);
     EXPECT_EQ(catalogue.events().size(), facts.events);
+    EXPECT_GT(recording.news, 0);
+    EXPECT_EQ(catalogue.left_out(), 0u);
+    expect_consistent(catalogue);
     if (facts.service == catalogue::ServiceKey()) continue;
     ASSERT_NE(catalogue.find(facts.service), nullptr);
     EXPECT_EQ(catalogue.find(facts.service)->name, facts.name);
